The long-value storage test checks how many bytes each LONGBINARY value reads back as, but not what those bytes are. A value of the right length with wrong or misordered contents would pass. Check the stored contents too, for the 40-character and 30000-character values and the NULL rows.

The loop over the cursor keeps the full text of each memo, but for the third column it keeps only `bytes.size()`, with 0 for NULL. The final comparison is therefore against 80, 0, 60000 and 0. That catches truncation, but nothing about the contents. A long value that spans several pages can go wrong in exactly this way: if its pieces are read back in the wrong order, the total length is still correct.

The expected contents are already implied by the test, whose comment says the text is stored as UTF-16. I add a small helper, `Utf16Bytes`, that turns an ASCII string into two bytes per character, low byte first, so "ab" becomes 61 00 62 00. Building the expectation from `small` and `chain` ties it to the same strings that the memo comparison uses. Comparing hex text through `FormatValue` would also work, but it would bring the formatter into a check that is about storage. The helper is only right for ASCII, which is probably all that these two strings contain, so its comment states that limit.

NULL needs care. The cursor reuses its `Value` buffers, and `setNull` changes only the kind, so `bytes` can still hold the contents of an earlier row. I therefore test `isNull()` first and record an empty vector for a NULL row. The size check stays, because a wrong length is easier to read as a number than as two long byte lists.

Suppose the 40-character value came back as 80 zero bytes. Under the present lines its size is 80 and the check passes. Under the new lines it is compared with `Utf16Bytes(small)`, whose low bytes are the character codes, and the check fails. Likewise, a 60000-byte value with two unequal pieces exchanged satisfies the size check today, but no longer equals `Utf16Bytes(chain)`. A correct value passes both checks, and the two NULL rows compare equal to empty vectors.

@@ -97,6 +97,17 @@
   }
 }
 
+// The bytes a binary column holds for an ASCII string: UTF-16, two bytes per character, low byte
+// first.
+std::vector<uint8_t> Utf16Bytes(const std::string& ascii) {
+  std::vector<uint8_t> out;
+  for (char c : ascii) {
+    out.push_back(uint8_t(c));
+    out.push_back(0);
+  }
+  return out;
+}
+
 // The four memo values exercise the long-value size classes: 40 characters, 3000 characters, 30000
 // characters, and 3000 Cyrillic characters.
 TEST(StorageTypes, LongValuesInlineSinglePageAndChains) {
@@ -117,14 +128,20 @@
     auto cur = db->scan(db->table("m"));
     std::vector<std::string> memos;
     std::vector<size_t> ole_sizes;
+    std::vector<std::vector<uint8_t>> oles;
     while (cur->next()) {
       memos.push_back(cur->row()[1].text);
       // NULL values count as size 0. The expected 80 and 60000 are two bytes for each of the 40
       // and 30000 characters.
-      ole_sizes.push_back(cur->row()[2].isNull() ? 0 : cur->row()[2].bytes.size());
+      const Value& ole = cur->row()[2];
+      ole_sizes.push_back(ole.isNull() ? 0 : ole.bytes.size());
+      // A NULL's buffer may still hold an earlier row's bytes, so it is recorded as empty.
+      oles.push_back(ole.isNull() ? std::vector<uint8_t>{} : ole.bytes);
     }
     EXPECT_EQ(memos, (std::vector<std::string>{small, page, chain, unicode}));
     EXPECT_EQ(ole_sizes, (std::vector<size_t>{80, 0, 60000, 0}));  // text stored as UTF-16
+    // The right size alone would not show pieces of a long value joined in the wrong order.
+    EXPECT_EQ(oles, (std::vector<std::vector<uint8_t>>{Utf16Bytes(small), {}, Utf16Bytes(chain), {}}));
     std::string csv = f.mdbExport("m");
     EXPECT_NE(csv.find(page), std::string::npos);
     EXPECT_EQ(f.storageProblems(), std::vector<std::string>{});
